A platform that keeps a second copy of the player's progress relies on the preference store's flush listener, yet no test sets a listener. A store that called it before the file was in place, after a failed save, or when nothing was saved would pass today. Please have the tests pin down when the listener is called and what it finds in the file at that moment. They should also check that changes left over from a failed save are still written by the save that acts only on changes. The store itself must not change.

The store's header declares `SetFlushListener` and says that the listener is called after every flush that reached the file, for a platform that keeps the file's folder somewhere else as well. The browser is named there as the example, because it writes the folder back to its database. That makes the listener part of how progress is kept, and progress is what these tests are about. They never set one, though, so the promise rests on its comment alone.

Three mistakes would matter. A call that comes before the rename makes the platform copy the old file, or no file at all. A call after a failed flush makes it believe that a save exists when none does. A missing call leaves its copy behind the real file. In all three cases the local file can still be correct, and a test that only reopens that file notices nothing.

A plain counter would catch the second and third mistakes but not the first. What I need at each call is the content of the file at that moment, since that is what a platform would copy. So I want a small recorder that installs itself as the listener, reads the store's own file on each call and keeps the result. A list of these contents then gives the number of calls, their order and what each one would have copied, in a single comparison.

I keep each content as compact JSON and not as raw bytes. The indentation of the file is not the concern here, and a string such as {"coins":1} is easy to read in a failed comparison. Parsing without exceptions matters as well, because the recorder runs inside `Flush`, and an exception thrown from there would blur what the test shows. The JSON library prints a value that failed to parse as <discarded>, so a call that finds a missing or incomplete file leaves a visible entry in the list.

Lifetime needs some care. The listener holds a pointer to the recorder, and the recorder holds a reference to the store. If the recorder is declared after the store, it is destroyed first, and its destructor can safely hand the store an empty listener. A store that has never been given a listener already holds an empty function, so this returns it to its starting state. I delete the copy operations, because a copy would not be the object that the listener points to.

The test for `FlushIfChanged` is the first place to use the recorder. It begins with a call on a store that has nothing to save, and today it checks that no file appears. A store that skipped the write but still called its listener would pass that check. With the recorder, that early call would put <discarded> at the front of the list, whereas the expected list is {"coins":1} followed by {}. The second entry comes from deleting the only key, and it shows that a platform also hears about a store that has become empty.

The test with the hand-written file currently ends by checking that loading leaves the bytes alone. I extend it with a `FlushIfChanged` on the freshly loaded store. Nothing has been set, so the listener must stay silent and the file must keep the same bytes. If loading counted as a change, the player's formatting would disappear at the first routine save.

The test in which the data folder is blocked stores 250 under coins and flushes twice without success. Today it confirms that `GetInt` still gives 250 and that a later flush writes it, and it says nothing about the listener. With the recorder in place, the list must be empty after the two failures and must hold exactly {"coins":250} after the flush that succeeds. If the store called its listener on every attempt, the first of these checks would fail.

The failed replace is a different kind of failure, because a folder stands where the file should go and the save breaks only at its last step. That is where a listener called slightly too early would show, so I check for silence there too. I then remove the folder and call `FlushIfChanged`, not `Flush`. The header describes its flag as covering writes since the last successful flush, so the 1 stored under n must still count as unsaved and must reach the file. A store that cleared the flag when it attempted the save would skip this write, and the list would stay empty.

Those additions share one weakness, which is that each begins with a store that has never saved. I therefore add a test that fails in the middle. It saves coins as 1, moves the data folder away, puts a plain file in its place, and lets two saves fail while coins becomes 2 and gems becomes 3. After the folder is back, the file must still give 1 for coins. The next `FlushIfChanged` must then write both changes at once, so the list is {"coins":1} and {"coins":2,"gems":3}, and one more call must add nothing.

The ordinary sequence deserves its own test as well. It goes through a set, an `AddInt`, a deletion and a flush with no change before it. `Flush` is documented as writing the store now, without the condition that `FlushIfChanged` carries, so the last flush must repeat the previous entry. The expected list has four entries, and the check before the first flush shows that a set alone calls nobody.

I also want one test that does what such a platform does, which is to copy the whole folder from inside the listener and open a store on the copy. This covers something the recorder does not look at, namely whether a temporary file still lies beside the finished one. The text shrinks from 6000 characters to 10 and then to none, so a remainder of a longer save would show up. The copy must load without a log line and equal the store it came from. A value that is set but not flushed must be absent from it.

The last case is replacing the listener. `SetFlushListener` assigns the new function over the old one, so the first listener should hear one save, the second should hear the next, and neither should hear a save made after the listener is taken off. That final save must still reach the file. This also covers what the recorder's destructor depends on.

I stay away from questions the header leaves open, such as whether setting an equal value counts as a change, or what happens when a listener itself calls the store. Expectations on those points would fix a choice that nobody has stated. Everything I do expect follows from the header's own words or from how the present tests already make a save fail, so the store should need no change.

@@ -73,6 +73,31 @@
 // Counts newline characters, so a last line without one would not be counted. The tests use it to
 // hold the store to one line per problem.
 long CountLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Listens to the flushes of one store and keeps what its file held at each call, as compact JSON:
+// the content that a platform copying the file elsewhere would have copied. A file that is missing
+// or incomplete at that moment is kept as "<discarded>", so a call that comes too early shows in
+// the list. Declare it after its store, so that it is destroyed first and can take the listener
+// off again.
+class FlushRecorder {
+ public:
+  explicit FlushRecorder(PreferenceStore& store) : store_(store) {
+    store_.SetFlushListener([this] {
+      const json held =
+          json::parse(ReadBytes(store_.File()), nullptr, /*allow_exceptions=*/false);
+      saves_.push_back(held.dump());
+    });
+  }
+  ~FlushRecorder() { store_.SetFlushListener(nullptr); }
+  FlushRecorder(const FlushRecorder&) = delete;
+  FlushRecorder& operator=(const FlushRecorder&) = delete;
+
+  const std::vector<std::string>& Saves() const { return saves_; }
+
+ private:
+  PreferenceStore& store_;
+  std::vector<std::string> saves_;
+};
 
 // Gives each test a folder of its own, so tests can run side by side and leftovers of one cannot
 // reach another.
@@ -265,6 +290,8 @@
 
 TEST_F(PreferenceStoreTest, FlushIfChangedWritesOnlyAfterAWrite) {
   PreferenceStore store(File());
+  // Attached before the first call, so a call that saves nothing would be heard as well.
+  FlushRecorder recorder(store);
   store.FlushIfChanged();
   EXPECT_FALSE(fs::exists(File())) << "nothing to save yet";
   store.SetInt("coins", 1);
@@ -279,6 +306,10 @@
   store.DeleteKey("coins");
   store.FlushIfChanged();
   EXPECT_TRUE(fs::exists(File()));
+  // The listener hears of the two calls that had a change to save and of no other. The second
+  // entry is the store that the deletion left empty.
+  const std::vector<std::string> expected = {R"({"coins":1})", "{}"};
+  EXPECT_EQ(recorder.Saves(), expected);
 }
 
 // With one shared temporary name, one save truncated the temporary that the other was about to
@@ -353,6 +384,12 @@
   EXPECT_EQ(store.GetString("e", "x"), "");
   EXPECT_EQ(store.GetInt("z", 1), 0);
   // Loading does not rewrite the file, so the player's own formatting stays until the next save.
+  EXPECT_EQ(ReadBytes(File()), bytes);
+  // Loading does not count as a change either, so a save for changes alone has nothing to do and
+  // nobody is told of one.
+  FlushRecorder recorder(store);
+  store.FlushIfChanged();
+  EXPECT_TRUE(recorder.Saves().empty()) << testing::PrintToString(recorder.Saves());
   EXPECT_EQ(ReadBytes(File()), bytes);
 }
 
@@ -504,6 +541,7 @@
   const fs::path file = blocker / engine::kPreferenceFileName;
   PreferenceStore store(file);
   store.SetInt("coins", 250);
+  FlushRecorder recorder(store);
 
   LogCapture log;
   EXPECT_NO_THROW(store.Flush());
@@ -514,12 +552,17 @@
   EXPECT_EQ(CountLines(message), 1) << message;
   EXPECT_NE(message.find(file.string()), std::string::npos) << message;
   EXPECT_EQ(store.GetInt("coins", 0), 250);
+  // Neither flush reached the file, so a platform that copies it must not be told of a save.
+  EXPECT_TRUE(recorder.Saves().empty()) << testing::PrintToString(recorder.Saves());
 
   fs::remove(blocker);
   // No value is set again after the obstacle is gone, so the 250 must still be waiting from the
   // failed attempts.
   store.Flush();
   EXPECT_EQ(PreferenceStore(file).GetInt("coins", 0), 250);
+  // One call for the one flush that succeeded; the failed ones are not made up for.
+  const std::vector<std::string> expected = {R"({"coins":250})"};
+  EXPECT_EQ(recorder.Saves(), expected);
 }
 
 TEST_F(PreferenceStoreTest, FailedReplaceLeavesNoTemporaryFile) {
@@ -529,6 +572,7 @@
   // A file cannot be renamed over a folder, so the flush gets as far as a complete temporary and
   // then fails.
   WriteBytes(File() / "inside", "x");
+  FlushRecorder recorder(store);
   store.SetInt("n", 1);
 
   LogCapture log;
@@ -537,6 +581,119 @@
   // The one name left is the folder made above; the temporary has been cleaned up.
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"preferences.json"});
   EXPECT_EQ(store.GetInt("n", 0), 1);
+  // The save broke off at its last step, which is still before the listener's turn.
+  EXPECT_TRUE(recorder.Saves().empty()) << testing::PrintToString(recorder.Saves());
+
+  // A failed save leaves the change unsaved, so the save for changes alone must pick it up once
+  // the folder is out of the way.
+  fs::remove_all(File());
+  store.FlushIfChanged();
+  EXPECT_TRUE(fs::is_regular_file(File()));
+  const std::vector<std::string> expected = {R"({"n":1})"};
+  EXPECT_EQ(recorder.Saves(), expected);
+}
+
+TEST_F(PreferenceStoreTest, ListenerFindsTheFileOfEachFlushInPlace) {
+  PreferenceStore store(File());
+  FlushRecorder recorder(store);
+  store.SetInt("coins", 1);
+  store.SetString("name", "legion");
+  EXPECT_TRUE(recorder.Saves().empty()) << "a set alone saves nothing";
+  store.Flush();
+  store.AddInt("coins", 4, 0);
+  store.Flush();
+  store.DeleteKey("name");
+  store.Flush();
+  // Unlike FlushIfChanged, Flush saves without a change too, and the listener hears of it.
+  store.Flush();
+  // An entry that lags one save behind would mean that the call came before the rename.
+  const std::vector<std::string> expected = {
+      R"({"coins":1,"name":"legion"})",
+      R"({"coins":5,"name":"legion"})",
+      R"({"coins":5})",
+      R"({"coins":5})",
+  };
+  EXPECT_EQ(recorder.Saves(), expected);
+}
+
+// Does what a platform with a second place for the data does: it copies the whole folder on every
+// call and later opens the store from the copy.
+TEST_F(PreferenceStoreTest, FolderCopiedByTheListenerOpensAsTheSameStore) {
+  const fs::path data = folder_ / "data";
+  const fs::path copy = folder_ / "copy";
+  PreferenceStore store(data / engine::kPreferenceFileName);
+  store.SetFlushListener([&data, &copy] {
+    fs::remove_all(copy);
+    fs::copy(data, copy, fs::copy_options::recursive);
+  });
+  // The text gets shorter each time, so a remainder of a longer save would show.
+  for (const std::size_t length : {6000u, 10u, 0u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    store.SetString("text", std::string(length, 'x'));
+    store.Flush();
+    // The temporary file of the save must be gone before the call, or it would be copied along.
+    EXPECT_EQ(Names(copy), std::vector<std::string>{"preferences.json"});
+    LogCapture log;
+    PreferenceStore restored(copy / engine::kPreferenceFileName);
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(restored.ToJson(), store.ToJson());
+  }
+  // A value that is not flushed yet is known to the store but not to the copy.
+  store.SetInt("late", 1);
+  EXPECT_FALSE(PreferenceStore(copy / engine::kPreferenceFileName).HasKey("late"));
+}
+
+TEST_F(PreferenceStoreTest, ListenerSkipsFailedFlushesBetweenTwoGoodOnes) {
+  const fs::path data = folder_ / "data";
+  const fs::path away = folder_ / "away";
+  const fs::path file = data / engine::kPreferenceFileName;
+  PreferenceStore store(file);
+  FlushRecorder recorder(store);
+  store.SetInt("coins", 1);
+  store.FlushIfChanged();
+
+  // A plain file takes the place of the data folder, so the next saves cannot succeed.
+  fs::rename(data, away);
+  WriteBytes(data, "in the way");
+  LogCapture log;
+  store.SetInt("coins", 2);
+  store.FlushIfChanged();
+  store.SetInt("gems", 3);
+  store.FlushIfChanged();
+  EXPECT_EQ(CountLines(log.Text()), 1) << log.Text();
+  EXPECT_EQ(recorder.Saves().size(), 1u) << "only the save before the obstacle";
+
+  fs::remove(data);
+  fs::rename(away, data);
+  // The failed saves left the earlier file as it was.
+  EXPECT_EQ(PreferenceStore(file).GetInt("coins", 0), 1);
+  store.FlushIfChanged();
+  // Both changes are saved by now, so one more call must stay silent.
+  store.FlushIfChanged();
+  const std::vector<std::string> expected = {R"({"coins":1})", R"({"coins":2,"gems":3})"};
+  EXPECT_EQ(recorder.Saves(), expected);
+}
+
+TEST_F(PreferenceStoreTest, ListenerCanBeReplacedAndTakenOff) {
+  PreferenceStore store(File());
+  int first = 0;
+  int second = 0;
+  store.SetFlushListener([&first] { ++first; });
+  store.SetInt("n", 1);
+  store.Flush();
+  // The new listener takes the place of the old one; it does not join it.
+  store.SetFlushListener([&second] { ++second; });
+  store.SetInt("n", 2);
+  store.Flush();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  store.SetFlushListener(nullptr);
+  store.SetInt("n", 3);
+  EXPECT_NO_THROW(store.Flush());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(PreferenceStore(File()).GetInt("n", 0), 3) << "saved with nobody listening";
 }
 
 // A child saves in a loop and reports each finished flush through a pipe; it is killed at a
